The PcmWriter tests only use a pipe whose reader stays until the end of input. The ordinary way for a write to fail, the program that reads our output going away, is untested for pipes. Please cover it in both blocking and non-blocking mode: once with a reader that leaves partway through a large write, and once with a reader that is already gone when the write starts. In both cases the write must report failure, and a reader that leaves early must have received the correct leading bytes. A broken pipe must not kill the test process.

PcmWriter::write promises two things: it writes every byte, waiting on a full pipe until the reader catches up, and it returns false when the write fails. The existing pipe test covers the first promise in both modes. Failure is covered only by two devices on which a write must fail, as the comment at the top of the file says. A false result ends the capture with status 0, so for a program that writes PCM to standard output the most common reason for it is probably that the downstream program has exited.

That case differs from a failing device. A device that refuses writes fails on the first call, before any byte is accepted. A reader that leaves partway lets part of the data through, and the writer may be waiting on a full pipe when the read end closes. In non-blocking mode it has probably just seen EAGAIN and is waiting for room that will never come. A writer that handled EAGAIN badly could wait forever there, and the present delivery test would not notice, because its reader always drains the pipe to the end.

The first obstacle is SIGPIPE. Writing to a pipe without a reader raises that signal, and its default action terminates the process, so a naive test would take down the whole test binary instead of failing an expectation. I want the signal ignored for the duration of the tests that break the pipe, so that the system call fails with EPIPE and PcmWriter can return false. A small object that calls std::signal in its initializer and restores the previous handler in its destructor does this, even if the test returns early. I prefer this to ignoring the signal for the whole binary, because the delivery test should keep running under the default action.

The second need is a reader that stops on purpose. drainSlowly reads up to 10000 bytes at a time until read returns 0 or less. I can give it an optional limit with the largest std::size_t as the default, so the delivery test calls it as before. Each request becomes the smaller of the block size and the bytes still wanted. Once the limit is reached the request is 0 bytes, read returns 0, and the existing check for the end of input returns the data. The loop therefore needs no second exit.

With a limit of 25000 and a pipe that is kept full, the requests are 10000, 10000, 5000 and then 0. Under the present code the reader would go on asking for 10000 bytes until the writer closed its end. With the default limit, the smaller value is always 10000 for any amount of data a test can hold, so the delivery test still makes the same requests.

The amount of data matters as well. The delivery test writes 1 << 20 bytes, which is 1048576, and I use the same amount for the reader that leaves. A Linux pipe holds 65536 bytes by default, so when the reader has taken 25000 bytes the kernel can have accepted at most 90536 of them. Most of the data is still unwritten when the read end closes, and the write cannot finish successfully by accident. If I used a small buffer, the whole write could fit into the pipe before the reader left, and true would then be the correct result.

Either thread may now close an end early. At present the delivery test closes the write end by hand and sets writeEnd to -1 so that the destructor does not close the handle again. A second hand-written copy for the read end would be easy to get wrong, and closing a handle number twice can hit an unrelated file. I move the close and the -1 into one static function in Pipe, and the destructor uses it for both ends. The reader thread touches only readEnd and the test thread only writeEnd until the join, so there is no data race on the two members.

The order at the end of the new threaded test follows the delivery test: close the write end, then join. In the expected course the reader has already left. But if PcmWriter wrongly gave up after a few bytes, the reader would still be waiting for more, and a join with the write end open would hang. Closing first turns that defect into a failed expectation.

Setting up the pipe and applying O_NONBLOCK is now needed by three tests, so it belongs in the fixture's SetUp. A fatal assertion in SetUp stops the test body from running, so a pipe that could not be opened is still reported through ASSERT_GE. The tests then share that setup, and the existing Modes instantiation runs each of them in both modes without any change to it.

The threaded test should pin down two facts. The write returns false, and the received bytes equal the first 25000 bytes of the data. The second check is exact, because the reader closes its end only after it has those bytes, so a correct writer cannot fail earlier. It also catches a writer that loses or repeats a block before the failure. I do not check how many bytes the kernel accepted beyond that, since this depends on timing and on the pipe's capacity.

The reader that is already gone needs no thread. The test closes the read end first and writes 64 bytes, and the first system call fails with EPIPE in both modes, although the pipe has plenty of room. This separates a plain broken pipe from one that breaks during a wait, so a failure of only the threaded test points at the waiting or at the continuation after a partial write. The comment at the top of the file also has to change, because it speaks of a single pipe test that always has a reader.

@@ -1,12 +1,16 @@
 /*
- * Runs PcmWriter against real file handles: a pipe that fills up, in blocking and non-blocking
- * mode, and two devices on which a write must fail. In the pipe test a second thread reads slowly
- * while the test thread writes, and closing the write end tells the reader to finish.
+ * Runs PcmWriter against real file handles: a pipe that fills up or loses its reader, in blocking
+ * and non-blocking mode, and two devices on which a write must fail. Where a pipe test needs a
+ * reader, a second thread reads slowly while the test thread writes, and closing the write end
+ * tells the reader to finish if it has not left before.
  */
 #include "soundtap/pcm-writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +30,13 @@
         }
     }
     ~Pipe() {
-        if (readEnd >= 0) close(readEnd);
-        if (writeEnd >= 0) close(writeEnd);
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    // For closing one end early; the -1 keeps the destructor from closing the handle again.
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
     }
 };
 
@@ -39,27 +48,42 @@
     return bytes;
 }
 
-// Reads until end of input, pausing now and then so that the writer meets a full pipe.
-std::vector<std::byte> drainSlowly(int handle) {
+// Reads until end of input or until it has limit bytes, pausing now and then so that the writer
+// meets a full pipe.
+std::vector<std::byte> drainSlowly(int handle,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::byte> received;
     std::byte block[10000];
     for (;;) {
-        const ssize_t got = read(handle, block, sizeof block);
+        // At the limit this asks for 0 bytes, and read returns 0 just as at end of input.
+        const ssize_t got = read(handle, block, std::min(sizeof block, limit - received.size()));
         if (got <= 0) return received;
         received.insert(received.end(), block, block + got);
         std::this_thread::sleep_for(std::chrono::microseconds{200});
     }
 }
 
-class PcmWriterThroughPipe : public testing::TestWithParam<bool> {};
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. While this
+// object lives the signal is ignored, and the write fails with EPIPE instead.
+struct IgnoredSigpipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+};
+
+// The parameter tells whether the write end is non-blocking.
+class PcmWriterThroughPipe : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_GE(pipe.writeEnd, 0);
+        // With O_NONBLOCK a full pipe makes write fail with EAGAIN instead of waiting, and the
+        // writer must behave as if it had waited.
+        if (GetParam()) fcntl(pipe.writeEnd, F_SETFL, fcntl(pipe.writeEnd, F_GETFL) | O_NONBLOCK);
+    }
+
+    Pipe pipe;
+};
 
 TEST_P(PcmWriterThroughPipe, DeliversEveryByteInOrderPastAFullPipe) {
-    const bool nonBlocking = GetParam();
-    Pipe pipe;
-    ASSERT_GE(pipe.writeEnd, 0);
-    // With O_NONBLOCK a full pipe makes write fail with EAGAIN instead of waiting, and the writer
-    // must still deliver everything.
-    if (nonBlocking) fcntl(pipe.writeEnd, F_SETFL, fcntl(pipe.writeEnd, F_GETFL) | O_NONBLOCK);
     const auto data = numberedBytes(1 << 20);  // far more than a pipe holds
     std::vector<std::byte> received;
     // The reader must run before the write starts, because nothing else empties the pipe.
@@ -67,13 +91,39 @@
 
     const bool written = PcmWriter{pipe.writeEnd}.write(data);
     // Closing comes before the join: the reader returns only at end of input, so the join would
-    // otherwise wait forever. The -1 keeps the destructor from closing the handle again.
-    close(pipe.writeEnd);
-    pipe.writeEnd = -1;
+    // otherwise wait forever.
+    Pipe::closeEnd(pipe.writeEnd);
     reader.join();
 
     EXPECT_EQ(received, data);
     EXPECT_TRUE(written);
+}
+
+TEST_P(PcmWriterThroughPipe, ReaderLeavingMidwayFailsTheWrite) {
+    IgnoredSigpipe ignoredSigpipe;
+    // The rest must not fit into the pipe, or the write could succeed before the reader leaves.
+    const auto data = numberedBytes(1 << 20);
+    constexpr std::size_t taken = 25000;
+    std::vector<std::byte> received;
+    std::thread reader{[&] {
+        received = drainSlowly(pipe.readEnd, taken);
+        Pipe::closeEnd(pipe.readEnd);
+    }};
+
+    const bool written = PcmWriter{pipe.writeEnd}.write(data);
+    // If the writer gave up too early, the reader still waits for bytes; this lets it finish.
+    Pipe::closeEnd(pipe.writeEnd);
+    reader.join();
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(received, std::vector<std::byte>(data.begin(), data.begin() + taken));
+}
+
+TEST_P(PcmWriterThroughPipe, WriteAfterTheReaderLeftFails) {
+    IgnoredSigpipe ignoredSigpipe;
+    Pipe::closeEnd(pipe.readEnd);
+
+    EXPECT_FALSE(PcmWriter{pipe.writeEnd}.write(numberedBytes(64)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PcmWriterThroughPipe, testing::Values(false, true),
